The rundown routes leave no trace on the server. When the loaded item jumps during an event, nobody can tell which client sent `next`, `previous` or a load. A controller refused for a wrong method, a bad token, a malformed number or open settings looks like a dead button from the desk. Please write diagnostics that show who asked for what and, for each change, the loaded item before and after, or else the status and reason of a refusal. Reads of the list should stay quiet by default. Replies must not change, and tokens must not be logged.

`rundownRoute` decides everything about a rundown request, and all of its outcomes are silent. It can answer 404 without a rundown, 405 for a wrong method, 400 for a bad item number and 409 while the run is locked. It can also hand the request to `refuseToken`, or pass on whatever `RundownResult` the rundown returns. In each case the explanation exists only in the `HttpReply`, so only the client ever has it. Many such clients are probably button boxes or scripts that show no response body.

Success is just as opaque. After `next`, `previous`, `load` or `resetProgress` the function returns `stateReply()`, and after `replace` it returns the new list. The client's address is in `request.peer`, but none of these paths uses it. With two phones and a controller connected, a rundown that moves twice cannot be explained afterwards.

This function is the right place for the diagnostics, because it alone knows the request, the peer and the reason together. The `RundownControl` implementation receives only a number or a body, so it cannot say who asked. The generic HTTP layer could log a status for every request, but it could not say which item was loaded before and after. It would also cover routes that have nothing to do with this need.

I use a `QLoggingCategory` called `remote.rundown`, with `QtInfoMsg` as its default threshold. `QLoggingCategory` belongs to Qt Core, which the code already uses, and a category lets someone filter these lines without touching other output. The name is my choice. If the program already has a naming scheme for categories, it still has to be checked against that scheme.

The level follows what an operator needs. An applied change and a refused command are info, so they appear by default. A read of the list is debug, whether it succeeds or is refused, because pages fetch the list again after every edit of the items, and many viewers would bury the useful lines. The read is recognised by method and path together. `GET /api/next`, which is a misconfigured controller rather than a reader, therefore still shows at info. I avoid warnings, because a refused request is the client's mistake and not a fault in the program, and a strict test setup may treat warnings as failures.

To keep the log and the reply from drifting apart, refusals pass through one function, `logRefused`, which takes the finished `HttpReply`, logs its status with a reason, and returns it unchanged. A small `refuse` sits on top for the plain error replies, so the same string goes to the client and to the log. `wrongMethod` builds its 405 through `refuse` and then adds the `Allow` header as it does now. `refused` keeps its JSON body and its condition for `index`, and prefixes the logged reason with the item number under that same condition.

The token refusal needs slightly different treatment. `refuseToken` answers 401, or 429 once the back-off applies, so I must not assume the status. I call it exactly once, as today, and log the status of the reply it returns. The reason is a fixed text saying that the token is missing or wrong. Neither the headers nor the query are logged. The query could hold a token, and `HttpRequestHead` already keeps it apart from `path`.

The method and path still come from the client, so they need some care. Streaming a `QByteArray` into `QDebug` puts it in quotes and escapes unprintable bytes, which keeps one request on one line. I also cut both values at 80 bytes. A path that starts with `/api/load/` can otherwise be almost as long as the request head allows. For a PUT I log the size of the body but not its content, since titles do not belong in a diagnostic line and the size already reveals an empty upload.

Take `POST /api/next` with a valid token while item 2 is loaded and a next item exists. Today the rundown moves to item 3, the client gets the state, and the server writes nothing. With the new code the client gets the same state, and the log has a line that begins with `done "POST" "/api/next" from`, continues with the quoted peer address and ends in `loaded 2 -> 3`. For `POST /api/load/3a` with a valid token, `number` is 0, so the client gets 400 with "the item is a number from 1" both before and after. The new code also logs `refused`, the request, status 400 and that same text.

The loaded item comes from `status()`, which is const and returns nothing when there are no items. I log 0 in that case, which matches how `RundownStatus` itself describes no loaded item. I read it once before the operation and once after it succeeds, so `resetProgress` normally shows the same number twice, and that is correct. For `replace` I also log the number of items. To get it I keep the `rundownJson()` object in a local variable and build the reply from that same object, so the list is still generated once.

The order of the checks matters and stays as it is: missing rundown, method, token, item number, lock. A malformed load path must still get its 400 even while the settings are open. The first failing check returns, so a refused request gives one line and never a `done` line as well. Paths that this function does not own still return `std::nullopt` before any of the logging, because other routes may answer them.

A test can install a message handler and send requests through `HttpApi::handle`. It should pin that a successful `next` yields one info line with both item numbers, and that a refused `previous` yields the status and the error text. It should also pin that a request with a wrong token never puts that token in the output, and that `GET /api/rundown` is silent at the default level. Comparing status, body and headers with today's values would confirm that clients notice no difference.

@@ -5,13 +5,22 @@
 #include "rundown_control.h"
 #include "run_control.h"
 
+#include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
 // The prefix of the load route; the item number is whatever follows it.
 constexpr QByteArrayView kLoadPrefix("/api/load/");
 // Nobody has this many items (the rundown keeps at most 10,000); longer digits are not read as a number.
 constexpr qsizetype kMaxNumberDigits = 5;
+// A client chooses its method and path; the log keeps no more than this many bytes of each.
+constexpr qsizetype kMaxLogged = 80;
+
+// Who changed the rundown and which commands were refused, at info level. Reads of the list are
+// debug lines, which are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRundownApi, "remote.rundown", QtInfoMsg)
 
 // "/api/load/3" gives 3; 0 for anything that is not a number from 1.
 int itemNumber(QByteArrayView digits) {
@@ -28,18 +37,54 @@
     return n;
 }
 
+// A request as the log names it: method, path, the size of a PUT's body, and the peer. QDebug quotes
+// and escapes what the client sent. The query is left out, as it could hold a token.
+QDebug operator<<(QDebug line, const HttpRequest& request) {
+    line << request.head.method.left(kMaxLogged) << request.head.path.left(kMaxLogged);
+    if (request.head.method == "PUT")
+        line << "with" << request.body.size() << "bytes";
+    line << "from" << request.peer.toString();
+    return line;
+}
+
+// Logs a refusal with its status and reason, and passes the reply on unchanged.
+HttpReply logRefused(const HttpRequest& request, HttpReply reply, const QString& reason) {
+    // Pages fetch the list again and again, so a refused read must not fill the log.
+    const bool read = request.head.method == "GET" && request.head.path == "/api/rundown";
+    if (read)
+        qCDebug(lcRundownApi) << "refused" << request << "status" << reply.status << reason;
+    else
+        qCInfo(lcRundownApi) << "refused" << request << "status" << reply.status << reason;
+    return reply;
+}
+
+// An error reply whose text is also the logged reason.
+HttpReply refuse(const HttpRequest& request, int status, const QString& why) {
+    return logRefused(request, HttpReply::error(status, why), why);
+}
+
+// The loaded item's number for the log; 0 when none is loaded or the rundown reports no status.
+int loadedItem(const RundownControl& rundown) {
+    const std::optional<RundownStatus> st = rundown.status();
+    return st ? st->index : 0;
+}
+
 // The error text and status come from the rundown. The failing item's index is added only to a 400
 // whose index is positive.
-HttpReply refused(const RundownResult& result) {
+HttpReply refused(const HttpRequest& request, const RundownResult& result) {
     QJsonObject body{{"error", result.error}};
-    if (result.status == 400 && result.badIndex > 0)
+    QString reason = result.error;
+    if (result.status == 400 && result.badIndex > 0) {
         body.insert("index", result.badIndex);
-    return HttpReply::json(result.status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        reason = QStringLiteral("item %1: %2").arg(QString::number(result.badIndex), result.error);
+    }
+    return logRefused(request, HttpReply::json(result.status, QJsonDocument(body).toJson(QJsonDocument::Compact)),
+                      reason);
 }
 
 // A 405 whose Allow header lists the methods that would work, e.g. "GET, PUT" for /api/rundown.
-HttpReply wrongMethod(const char* allowed) {
-    HttpReply reply = HttpReply::error(405, QStringLiteral("use %1").arg(QLatin1StringView(allowed)));
+HttpReply wrongMethod(const HttpRequest& request, const char* allowed) {
+    HttpReply reply = refuse(request, 405, QStringLiteral("use %1").arg(QLatin1StringView(allowed)));
     reply.addHeader("Allow", allowed);
     return reply;
 }
@@ -83,30 +128,32 @@
         return std::nullopt;
     // A known path with no rundown set gets 404 instead of falling through.
     if (!m_rundown)
-        return HttpReply::error(404, QStringLiteral("no rundown"));
+        return refuse(request, 404, QStringLiteral("no rundown"));
 
     if (list && head.method == "GET") {
         // Reading the list needs a token only when viewers need one, while every change below
         // always requires it.
         if (m_viewerNeedsToken && !carriesToken(head))
-            return refuseToken(request);
+            return logRefused(request, refuseToken(request), QStringLiteral("token missing or wrong"));
+        qCDebug(lcRundownApi) << "read" << request;
         return HttpReply::json(200, QJsonDocument(m_rundown->rundownJson()).toJson(QJsonDocument::Compact));
     }
     // /api/rundown changes only through PUT, and every other rundown path accepts only POST; e.g.
     // GET /api/next is 405 with Allow: POST.
     if (head.method != (list ? "PUT" : "POST"))
-        return wrongMethod(list ? "GET, PUT" : "POST");
+        return wrongMethod(request, list ? "GET, PUT" : "POST");
     if (!carriesToken(head))
-        return refuseToken(request);
+        return logRefused(request, refuseToken(request), QStringLiteral("token missing or wrong"));
     // The number is checked before the lock, so a malformed load path gets 400 even while the
     // settings are open.
     const int number = load ? itemNumber(path.sliced(kLoadPrefix.size())) : 0;
     if (load && number == 0)
-        return HttpReply::error(400, QStringLiteral("the item is a number from 1"));
+        return refuse(request, 400, QStringLiteral("the item is a number from 1"));
     // The run refuses every command just now (the settings dialog is open): so does its rundown.
     if (const QString why = m_control.refusal(); !why.isEmpty())
-        return HttpReply::error(409, why);
+        return refuse(request, 409, why);
 
+    const int before = loadedItem(*m_rundown);
     RundownResult result;
     // Exactly one rundown operation runs, chosen by the path.
     if (list)
@@ -118,10 +165,16 @@
     else
         result = path == "/api/next" ? m_rundown->next() : m_rundown->previous();
     if (!result.ok())
-        return refused(result);
+        return refused(request, result);
+    const int after = loadedItem(*m_rundown);
     // After a replace, the reply is the rundown itself; every other action replies with the full
     // state.
-    if (list)
-        return HttpReply::json(200, QJsonDocument(m_rundown->rundownJson()).toJson(QJsonDocument::Compact));
+    if (list) {
+        const QJsonObject rundown = m_rundown->rundownJson();
+        qCInfo(lcRundownApi) << "done" << request << "items" << rundown.value("items").toArray().size()
+                             << "loaded" << before << "->" << after;
+        return HttpReply::json(200, QJsonDocument(rundown).toJson(QJsonDocument::Compact));
+    }
+    qCInfo(lcRundownApi) << "done" << request << "loaded" << before << "->" << after;
     return stateReply();
 }
